When a watch list that was open in the last run has no saved list any more, app_new leaves its tab out silently. The user is not told why the tab is gone. The saved selection also still counts the missing tab, so a different list from the one last selected can come up in front.

At start-up with resume on, the error banner should name the watch lists that were not found, shortening the message when many are missing. If the list that was selected is reopened, it should be the selected one again.

With resume on, app_new walks s.watch_tabs and asks list_is_saved whether each name is still among app.saved_list_names. A name that fails the check hits a bare continue, so no tab is made for it. That part is right, because the comment there says a deleted list is not brought back empty. What is missing is any trace of the decision: the name is dropped and nothing after the loop can tell that a tab was left out.

The second problem follows from the same continue. s.watch_active is an index into the saved tabs, but it goes to clamp_selection together with app.watch_tabs.size(), which counts only the reopened tabs. Clamping keeps the index inside the vector, but it does not account for positions that have shifted. As soon as a list before the selected one is missing, the index refers to a different tab from the one it was saved for.

Take saved tabs Office, Lab and Home with s.watch_active equal to 1, so Lab was selected, and suppose Office has no list file now. The present code reopens Lab and Home, clamps 1 against a count of 2, and gets 1, which is Home. With the new code the missing Office lowers the selection from 1 to 0, and index 0 among the reopened tabs is Lab. The banner then reads: Watch list not found, so not reopened: "Office".

I correct the index inside the loop, since that is the only place where both the saved position and the missing name are known. The alternative is to remember the selected name and search app.watch_tabs for it afterwards, as find_watch_tab would allow. That needs a separate rule for when the selected list is itself missing, and another for a saved index past the end. Lowering a copy of the index by one for each missing list in front of it covers those cases with the clamp that already exists.

The subtraction cannot wrap, even though the value is unsigned. It happens only for positions i below s.watch_active, and there are at most s.watch_active of those, so the result never goes below zero. The comparison has to use the saved value and not the lowered copy, because i counts saved positions. This is also why the loop needs an index instead of the range form.

The other selection cases behave sensibly. If the selected list itself is missing, its own position does not lower the index, so the next reopened tab takes its place, or the last one if nothing follows. If Office, Lab and Home are saved with selection 2 and Lab is missing, the result is 1, which is Home, the same as the clamp gives today. A saved 7 with one of three lists missing becomes 6 and is clamped to 1. With no tabs reopened, clamp_selection still returns 0.

For the message I use app.error_banner, an optional string that App already has and that is empty in a fresh App. The helper returns nothing when no list is missing, so an ordinary start leaves the banner unset, and so does a start with resume off, where the loop does not run. The wording says "not found" and not "deleted", because list_saved_list_files also returns an empty vector when the folder cannot be listed, and in that case claiming a deletion would be false.

A user may have many lists open, and losing the whole folder would put every name into the banner. I therefore name the first three in their saved order and count the rest, so five missing lists end with "and 2 more". The singular and plural forms differ only in the opening words. The names are quoted because a list name may contain spaces or commas, and without quotes the separators would be ambiguous.

The banner should appear only once for a given loss. The next per-frame save compares the live state with the last saved record, and the live state no longer has the missing tabs, so settings.ini is probably rewritten without them. I leave last_saved_settings and last_saved_record as the loaded settings for that reason. It also means that a list which comes back later is not reopened by itself, which is probably already so today, and the banner at least tells the user which one to open again.

A test should save three lists with the middle one selected, remove the first one's file, and check that active_watch points at the tab with the selected name and that error_banner contains the missing name. Further cases should cover the selected list itself missing, four or more missing lists for the shortened message, and all lists present, where error_banner stays empty. A run with resume off should also leave it empty, even when the saved names no longer match any file. The file's opening comment should mention the banner too, since it summarises what start-up does.

@@ -1,12 +1,17 @@
 /*
  * Builds the App at start-up from the loaded settings. It fills the shared settings the workers
  * read and copies the user's choices, then reopens saved watch lists and trace tabs and starts
- * them. The loaded record is kept both as text and as a record, so the first per-frame save finds
- * nothing changed.
+ * them; watch lists that are no longer found are named in the error banner. The loaded record is
+ * kept both as text and as a record, so the first per-frame save finds nothing changed.
  */
 #include "main/app_new.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/clock_text.h"
 #include "engine/watch_session_limits.h"
@@ -25,6 +30,27 @@
     // gives 2.
     if (count == 0) return 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(saved, count - 1));
+}
+
+// The banner names this many missing lists and only counts the rest.
+constexpr std::size_t kMaxMissingNamed = 3;
+
+// The banner text for open watch lists that have no saved list now; nothing when none is missing.
+std::optional<std::string> missing_lists_message(const std::vector<std::string>& missing) {
+    if (missing.empty()) return std::nullopt;
+    // "Not found" rather than "deleted": the lists folder may just be unreadable.
+    std::string text = missing.size() == 1 ? "Watch list not found, so not reopened: "
+                                           : "Watch lists not found, so not reopened: ";
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + missing[i] + '"';
+    }
+    // Five missing lists end with: and 2 more
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 bool list_is_saved(const std::vector<std::string>& saved, const std::string& name) {
@@ -81,17 +107,29 @@
     app.resume = s.resume;
     app.theme_pending = true;
 
+    // The lists that were open but are not found now, in their saved order.
+    std::vector<std::string> missing_lists;
+    // The saved selection, counted without the tabs of the missing lists.
+    std::uint64_t watch_selection = s.watch_active;
     if (s.resume) {
-        for (const std::string& name : s.watch_tabs) {
+        for (std::size_t i = 0; i < s.watch_tabs.size(); ++i) {
+            const std::string& name = s.watch_tabs[i];
             // A list deleted since the last run is not brought back empty.
-            if (!list_is_saved(app.saved_list_names, name)) continue;
+            if (!list_is_saved(app.saved_list_names, name)) {
+                missing_lists.push_back(name);
+                // The tabs after it move up one place: saved 1 with the first list missing
+                // gives 0.
+                if (i < s.watch_active) --watch_selection;
+                continue;
+            }
             WatchTab tab = new_watch_tab(name);
             // The hosts come from the list file as it is now, not from the settings.
             start_watch_tab(tab, app.shared);
             app.watch_tabs.push_back(std::move(tab));
         }
     }
-    app.active_watch = clamp_selection(s.watch_active, app.watch_tabs.size());
+    app.active_watch = clamp_selection(watch_selection, app.watch_tabs.size());
+    app.error_banner = missing_lists_message(missing_lists);
 
     set_clock_utc(app.utc);
 
